The dense Laplacian routines do avoidable work on large graphs. While scaling each row, the normalised Laplacian fetches every other vertex's factor from that vertex's own diagonal entry, so almost every step of the inner loop jumps to a distant row. In both Laplacians, each degree is also one long chain of dependent additions, computed one row at a time. Make these passes suit large matrices, because their cost grows with the square of the vertex count. Results must stay the same bit for bit, including signed zeros, and the routines must still need no memory beyond the caller's array and a small fixed amount of stack.

The expensive part of `to_normalized_laplacian` is its second loop. For each row `i` it reads `ri` once, then for each column `j` other than `i` it computes `((-row[j]) * ri) * out[j * order + j]`. The row itself is contiguous, but the last factor sits on the diagonal, and consecutive diagonal entries are `order + 1` doubles apart. The loop therefore walks the whole diagonal again for every row.

With `order` equal to 1000, two neighbouring diagonal entries are 8008 bytes apart, so each one is on its own cache line and on a different 4 KB page from the next. The present code makes 999 such reads per row and 999000 in total, although only 1000 distinct values exist. The `j != i` test inside the same loop adds a condition to each step, and together with the strided load it makes the loop a poor candidate for vectorisation.

The obvious remedy is to copy all the factors into a contiguous vector of length `order`. That needs an allocation, and these helpers are `noexcept` and return `void`, so they have no way to report that it failed. I prefer a fixed stack buffer, filled for one range of columns at a time. A tile of 512 columns needs 4096 bytes of stack, which is modest, and it covers the whole matrix in a single tile up to `order` 512.

For each tile I gather the factors once and then run over all the rows, scaling only that tile's columns. At `order` 1000 there are two tiles, 512 and 488 columns wide. Gathering takes 1000 diagonal reads, and fetching `ri` for each row in each tile takes another 2000. The inner loop then reads two contiguous arrays and nothing else. The price is that each row is visited once per tile, but each visit covers a contiguous run of up to 512 doubles.

The diagonal has to survive until the last tile, because later tiles still gather from it and each row still reads its own `ri` there. I let the inner loop run over the tile without a condition and write `ri` back to `row[i]` afterwards. When the diagonal lies outside the tile, that store changes nothing. When it lies inside, it undoes the one product that must not be kept. The closing loop that turns the diagonal into 1 or 0 therefore finds the values it expects.

Another tempting idea is to compute only the upper triangle and mirror it, since the input is symmetric. I reject it because of rounding: `((-a) * ri) * rj` and `((-a) * rj) * ri` can differ in the last bit, so mirroring would change some entries. For the same reason I keep the order of the multiplications exactly as it is and do not precompute `ri * rj`.

The degrees are the second cost, and both Laplacians share it. `degree` adds one row from column 0 upwards into a single accumulator, so each addition waits for the one before it. Splitting a row into partial sums would break that chain, but it would change the rounding. Summing four different rows side by side gives four independent chains, and the order of additions within each row stays as it is. The rows left over when `order` is not a multiple of 4 go through `std::accumulate`, which is also a plain left-to-right sum starting from 0.0.

The present `degree` leaves out the diagonal by splitting its loop at column `i`. With four rows in step, the split point differs from row to row, which would make the shared loop awkward. Neither Laplacian keeps the self-loop value: one overwrites the diagonal with the degree, the other with the reciprocal root. I can therefore set those diagonal entries to 0.0 before summing and add each row whole. This matters for a NaN or infinite self-loop too, because it is erased before the sum and stays excluded, as it is today.

Adding that 0.0 has to be harmless at the bit level. The only value it could alter is -0.0, which would become +0.0. The sum starts at +0.0, and in the default rounding mode adding -0.0 to it, or cancelling two opposite numbers, still gives +0.0. The running sum is therefore never -0.0, and the extra term has no effect.

Take a 2 by 2 adjacency matrix with rows (6, 4) and (4, 0), where the 6 comes from a self-loop. Today the degree of row 0 skips the 6 and is 4, and row 1 also gives 4. Under the new code the 6 becomes 0.0 and the sum is 0 + 4, again 4. The combinatorial Laplacian is (4, -4), (-4, 4) both ways. For the normalised one both factors are 0.5, each off-diagonal entry is -4 times 0.5 times 0.5, which is -1, and the diagonal ends as 1.

In `to_laplacian` the grouping only requires that a group's degrees are taken before any of its rows is negated. Each degree depends on its own row alone, so negating an earlier group cannot disturb a later one. Absent edges still turn into -0.0, because the negation itself is unchanged. An `order` of 0 enters none of the loops. The signatures of both conversion helpers stay as they are, so their callers, including the command-line tool that asks for a normalised Laplacian of a seven-edge graph, need no adjustment.

A test should compare bit patterns rather than use a tolerance, against a straightforward reference that skips the diagonal and multiplies in the same order. Orders 1, 4, 5 and 7 cover the full group of four and the leftovers, and 512, 513 and 1025 cover the tile boundaries. The weights should be values that round, such as 0.1 and 0.3, with self-loops, an isolated vertex and a vertex whose degree is negative. The last two pin the zero factor and the resulting zero on the diagonal.

@@ -2,7 +2,9 @@
 // adjacency matrix, the combinatorial Laplacian D - A and the symmetric
 // normalised Laplacian I - D^-1/2 A D^-1/2, written into the caller's n x n
 // row-major array.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "exact/rational.hpp"
 #include "frame/status.hpp"
@@ -11,6 +13,11 @@
 namespace kelvra::linalg {
 
 namespace {
+
+// Rows whose degrees are summed side by side (degrees() spells the four out),
+// and columns the normalised Laplacian scales per pass over the rows.
+constexpr size_t kDegreeRows = 4;
+constexpr size_t kTileColumns = 512;
 
 bool missing_edges(uint32_t edge_count, const uint32_t *src, const uint32_t *dst) noexcept {
     return edge_count > 0 && (src == nullptr || dst == nullptr);
@@ -34,42 +41,73 @@
     return true;
 }
 
-// Row i's weight to the other vertices, summed from column 0 upwards; the
-// diagonal (self-loops) is left out.
-double degree(const double *row, size_t i, size_t order) noexcept {
-    double d = 0.0;
-    for (size_t j = 0; j < i; ++j) d += row[j];
-    for (size_t j = i + 1; j < order; ++j) d += row[j];
-    return d;
+// sums[k] becomes row first + k's weight to the other vertices, k < count <=
+// kDegreeRows, each row summed from column 0 upwards. Self-loops are left out
+// by setting the diagonal to 0 first, as neither Laplacian keeps it; adding
+// that 0 changes no bit, since a sum that starts at +0.0 is never -0.0.
+void degrees(double *out, size_t first, size_t count, size_t order, double *sums) noexcept {
+    double *rows = out + first * order;
+    for (size_t k = 0; k < count; ++k) rows[k * order + first + k] = 0.0;
+    if (count == kDegreeRows) {
+        const double *r0 = rows, *r1 = r0 + order, *r2 = r1 + order, *r3 = r2 + order;
+        double d0 = 0.0, d1 = 0.0, d2 = 0.0, d3 = 0.0;
+        for (size_t j = 0; j < order; ++j) {
+            d0 += r0[j];
+            d1 += r1[j];
+            d2 += r2[j];
+            d3 += r3[j];
+        }
+        sums[0] = d0;
+        sums[1] = d1;
+        sums[2] = d2;
+        sums[3] = d3;
+        return;
+    }
+    for (size_t k = 0; k < count; ++k) sums[k] = std::accumulate(rows + k * order, rows + (k + 1) * order, 0.0);
 }
 
-// Row by row: the degree is taken from the row before it changes, every
-// off-diagonal entry is negated (so absent edges become -0.0) and the
-// diagonal becomes the degree.
+// In groups of up to kDegreeRows rows: the degrees are taken before the group
+// is negated, every off-diagonal entry is negated (so absent edges become
+// -0.0) and the diagonal becomes the degree.
 void to_laplacian(uint32_t n, double *out) noexcept {
     const size_t order = n;
-    for (size_t i = 0; i < order; ++i) {
-        double *row = out + i * order;
-        const double d = degree(row, i, order);
-        for (size_t j = 0; j < order; ++j) row[j] = -row[j];
-        row[i] = d;
+    for (size_t i = 0; i < order; i += kDegreeRows) {
+        const size_t count = std::min(kDegreeRows, order - i);
+        double sums[kDegreeRows];
+        degrees(out, i, count, order, sums);
+        for (size_t k = 0; k < count; ++k) {
+            double *row = out + (i + k) * order;
+            for (size_t j = 0; j < order; ++j) row[j] = -row[j];
+            row[i + k] = sums[k];
+        }
     }
 }
 
 // The diagonal first holds r_i = 1 / sqrt(degree) (0 for a degree that is not
 // positive), which the degrees no longer need; then every off-diagonal entry
 // becomes ((-a_ij) r_i) r_j, and the diagonal 1 where r_i is non-zero, else 0.
+// The scaling goes by tiles of kTileColumns columns, whose r_j are copied off
+// the diagonal once, so that the inner loop reads contiguous memory only.
 void to_normalized_laplacian(uint32_t n, double *out) noexcept {
     const size_t order = n;
-    for (size_t i = 0; i < order; ++i) {
-        const double d = degree(out + i * order, i, order);
-        out[i * order + i] = d > 0.0 ? 1.0 / exact::rational_sqrt(d) : 0.0;
+    for (size_t i = 0; i < order; i += kDegreeRows) {
+        const size_t count = std::min(kDegreeRows, order - i);
+        double sums[kDegreeRows];
+        degrees(out, i, count, order, sums);
+        for (size_t k = 0; k < count; ++k) {
+            out[(i + k) * order + i + k] = sums[k] > 0.0 ? 1.0 / exact::rational_sqrt(sums[k]) : 0.0;
+        }
     }
-    for (size_t i = 0; i < order; ++i) {
-        double *row = out + i * order;
-        const double ri = row[i];
-        for (size_t j = 0; j < order; ++j) {
-            if (j != i) row[j] = ((-row[j]) * ri) * out[j * order + j];
+    for (size_t first = 0; first < order; first += kTileColumns) {
+        const size_t width = std::min(kTileColumns, order - first);
+        double r[kTileColumns];
+        for (size_t k = 0; k < width; ++k) r[k] = out[(first + k) * order + first + k];
+        for (size_t i = 0; i < order; ++i) {
+            double *row = out + i * order;
+            double *tile = row + first;
+            const double ri = row[i];
+            for (size_t k = 0; k < width; ++k) tile[k] = ((-tile[k]) * ri) * r[k];
+            row[i] = ri; // the tile may have covered the diagonal
         }
     }
     for (size_t i = 0; i < order; ++i) {
